When a config file holds a key the app does not know, the error line only repeats that key. A typo, a setting written in the wrong group and a misspelt group all look the same. A top-level "testAds.fillRate" is even reported exactly like a nested key. Whoever edits the override has to search the documentation for the right spelling.

The unknown-key line should go on to name the setting or group probably meant and where it belongs. Inside a known group with no likely match, it should list the keys that group takes. Problem counts and applied values must stay as they are.

The unknown-key branch of the `apply` lambda builds its line from the words `unknown key` and `path`, increments `problems` and returns. At that point the code knows the group, the key and the JSON value, and the table behind `settings()` holds the name of every accepted setting. Of that knowledge only the group and the key reach the person reading the log, so the line says that something is wrong but not what would be right.

The `path` itself can also mislead. It is the bare key at the top level and `group + "." + key` inside a group. A file holding `{"testAds": {"fillRat": 0.5}}` and one holding `{"testAds.fillRat": 0.5}` therefore both report `unknown key "testAds.fillRat"`, although the second file has a structural mistake as well as a typo. With the correct spelling, the flat form gives `unknown key "testAds.fillRate"`, which looks like a complaint about a valid setting.

I want the hint to come from the table and not from a separate list of known misspellings. The comment above `settings()` says that a group exists only through its rows, and hints should follow the same rule: a new row then becomes a possible suggestion without further work. The small cost is that row order now decides between two equally near names, so I say that in the same comment.

For nearness I count single typing steps: a character inserted, omitted or replaced, or two neighbouring characters swapped. The swap matters because it is a common slip and would otherwise cost two steps. Before counting, both names are folded to lower-case ASCII without `_` and `-`, so `fill_rate` and `FillRate` are zero steps away from `fillRate`. Folding applies to the hint only. `findSetting` still compares exactly, and a key written almost right is still not applied.

The tolerance has to grow with the name. I allow one step for each four characters of the known name, with at least one step and at most three. For `fillRate`, which has eight characters, that is two steps, so `filRate` qualifies with one. For a name as short as `ads` it is one step, which accepts `adds` but not an arbitrary three-letter word. A fixed tolerance of three would match almost anything against the short group names.

That function also compares the lengths first and stops when they differ by more than the tolerance. This avoids filling the distance table for a very long key, since the fuzz target passes arbitrary text to `applyConfigText`. After the length check, the work per candidate is bounded by the length of the known name plus a few characters.

A key in the wrong place needs a stricter rule than a misspelt one. Under the group where the key was written, I accept any name within tolerance. Under other groups I accept only a name that is equal after folding, because a loose match across the whole table would produce far-fetched guesses. The candidates are ranked by step count first and by being in the right group second. An exact name elsewhere thus beats a rough guess nearby, and a match in the same group wins a tie.

The value's type separates the two kinds of hint. The setters take strings, numbers, booleans or lists, and groups are objects. An unknown key with an object value can therefore only be a misspelt or misplaced group, and any other value can only belong to a setting. If the group's name is not near any known one, the keys inside it can still identify it: `{"advert": {"fillRate": 1}}` points to `testAds`. When two groups share the highest count of recognised keys, I prefer silence to a coin toss.

The dotted form gets its own step. If the part before the first dot is a known group, the rest is looked up as a key of that group. The suggestion is worded as a place, `"fillRate" inside "testAds"` or `"firstScreen" at the top level`, and not as another dotted path. Repeating `testAds.fillRate` as the suggestion would only restate the confusion.

Some keys have no near match at all. `{"http": {"timeout": 5}}` is a reasonable guess by a user, but it is too far from `connectTimeoutSeconds` to count as a typo. Here the line lists what the group takes. I limit the list to known groups, where the group name has already narrowed the choice. At the top level, where settings and groups are mixed, the line ends as it does today.

Two inputs show the difference. For `{"testAds": {"filRate": 0.5}}` in `c.json`, the present line is `config: c.json: unknown key "testAds.filRate"` and the count is 1. The new line is the same text followed by `; did you mean "fillRate" inside "testAds"?`, again with a count of 1. For the `timeout` example, the present line stops after `unknown key "http.timeout"`, while the new one continues with `; "http" takes "connectTimeoutSeconds", "totalTimeoutSeconds" and "caFile"`.

Keeping the hint at the end of the same line is deliberate. The config documentation promises one error line per problem, and `LogCapture::errorCount` matches a fragment of a line, so a check for `unknown key "…"` still finds it. A second line for the hint would break that promise and disturb anyone counting error lines. The existing increment of `problems` stays the only one on this branch.

`isGroup` currently scans the rows and skips the blank group. The hints need the distinct group names too, so I collect them once in table order and let `isGroup` search that collection. An empty key must still be treated as unknown and not opened as a group, and this holds because the blank name is never collected. An empty key also gets no suggestion from its name, since even `ads` is three characters away with a tolerance of one.

Tests should pin down one case of each kind: a typo inside a group, a difference in case or underscores, a setting at the wrong level in both directions, a dotted key, a misspelt group, a group recognised by its contents, and a group whose contents tie. They should also check that a far-off key in a group gets the list and that a far-off top-level key gets the bare line. Each case should assert a count of 1 and an unchanged setting, because the easiest mistake here would be to let a good guess turn into an applied value.

@@ -2,16 +2,22 @@
  * Lays JSON files over the built-in configuration, driven by a table that maps each group and key
  * to a setter. A setter both checks and stores: it writes only when the value fits and otherwise
  * returns the problem as text. applyConfigText walks the document, finds the setter of each key,
- * turns the returned texts into error lines and counts them. loadConfig runs it over the shipped
+ * turns the returned texts into error lines and counts them. A key without a setter gets an error
+ * line as well, with a hint where the names in the same table offer one: the setting or group
+ * probably meant, or the keys its group takes. loadConfig runs applyConfigText over the shipped
  * file and then the override on the same AppConfig, so a later value replaces an earlier one.
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,56 @@
 namespace pel::app {
 namespace {
 using nlohmann::json;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The name with its ASCII letters in lower case and without "_" and "-", so that "fill_rate",
+// "Fill-Rate" and "fillRate" all read the same. Only hints compare names this way.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The least number of typing steps that turns `a` into `b`. One step inserts, omits or replaces a
+// character, or swaps two neighbours.
+std::size_t typingSteps(const std::string& a, const std::string& b) {
+  // last[j] holds the steps from the part of `a` handled so far to the first j characters of `b`;
+  // beforeLast is the same for one character of `a` less, which a swap has to look back to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The typing steps between a name from a file and a known one, or nothing when they are too far
+// apart for a typo. One step is allowed for each four characters of the known name, but at least
+// one and at most three: "adds" is near "ads", "apps" is not.
+std::optional<std::size_t> stepsBetween(const std::string& written, const std::string& known) {
+  const std::string a = folded(written);
+  const std::string b = folded(known);
+  const std::size_t allowed = std::clamp<std::size_t>(b.size() / 4, 1, 3);
+  // Each character of difference in length costs a step, so a very long key is dismissed here.
+  if (a.size() > b.size() + allowed || b.size() > a.size() + allowed) return std::nullopt;
+  const std::size_t steps = typingSteps(a, b);
+  if (steps > allowed) return std::nullopt;
+  return steps;
+}
 
 // Checks a JSON value and stores it; returns the problem, or "" when it fitted.
 using Setter = std::function<std::string(AppConfig&, const json&)>;
@@ -36,6 +92,12 @@
   std::string group;  // "" for a top-level key
   std::string key;
   Setter set;
+
+  // Where the setting stands in a file, worded for a hint. "group.key" would not do: it can also be
+  // read as a single key with a dot in it.
+  std::string place() const {
+    return inQuotes(key) + (group.empty() ? std::string(" at the top level") : " inside " + inQuotes(group));
+  }
 };
 
 // `get` returns a reference to the field, which lets one template serve any string setting. An
@@ -138,7 +200,7 @@
 // Built at the first call and kept, so the pointers findSetting returns stay valid. A group exists
 // only through its rows: the first row with a new group name also makes isGroup accept it.
 // findSetting takes the first match, so a second row with the same group and key would have no
-// effect.
+// effect. Hints are drawn from the rows too; of two equally near names the earlier row is offered.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> table = {
       {"", "firstScreen", text([](AppConfig& c) -> std::string& { return c.firstScreen; })},
@@ -180,12 +242,25 @@
   return table;
 }
 
-// The blank group of the top-level rows does not count, so an empty key in a file is reported as
-// unknown instead of being opened as a group.
+// The names of the groups in table order, each once. The blank group of the top-level rows is left
+// out.
+const std::vector<std::string>& groupNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const Setting& s : settings()) {
+      if (s.group.empty()) continue;
+      if (std::find(found.begin(), found.end(), s.group) == found.end()) found.push_back(s.group);
+    }
+    return found;
+  }();
+  return names;
+}
+
+// No group has a blank name, so an empty key in a file is reported as unknown instead of being
+// opened as a group.
 bool isGroup(const std::string& name) {
-  for (const Setting& s : settings())
-    if (!s.group.empty() && s.group == name) return true;
-  return false;
+  const std::vector<std::string>& names = groupNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Null when no row matches. The group is part of the match: "fillRate" is found under "testAds"
@@ -194,6 +269,92 @@
   for (const Setting& s : settings())
     if (s.group == group && s.key == key) return &s;
   return nullptr;
+}
+
+// The setting probably meant by an unknown key written in `group`, or null. In that group the key
+// may be misspelt; in any other only the same name (as folded) counts, because a loose match over
+// the whole table would offer far-fetched settings.
+const Setting* nearestSetting(const std::string& group, const std::string& key) {
+  const Setting* nearest = nullptr;
+  // Fewer steps win; at equal steps a setting of the same group wins over one elsewhere.
+  std::pair<std::size_t, bool> nearestRank;
+  for (const Setting& s : settings()) {
+    const bool elsewhere = s.group != group;
+    const auto steps = stepsBetween(key, s.key);
+    if (!steps || (elsewhere && *steps > 0)) continue;
+    const std::pair<std::size_t, bool> rank(*steps, elsewhere);
+    if (!nearest || rank < nearestRank) {
+      nearest = &s;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
+}
+
+// The group that knows the most keys of the object, or "" when no group knows any or the highest
+// count is shared.
+std::string groupByKeys(const json& object) {
+  std::string best;
+  int bestCount = 0;
+  for (const std::string& group : groupNames()) {
+    int count = 0;
+    for (const auto& item : object.items())
+      if (findSetting(group, item.key())) ++count;
+    if (count > bestCount) {
+      best = group;
+      bestCount = count;
+    } else if (count == bestCount) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// The group probably meant by an unknown key that holds an object, or "". The name decides; the
+// keys inside are consulted only when it is near no group.
+std::string nearestGroup(const std::string& name, const json& object) {
+  std::string nearest;
+  std::size_t nearestSteps = 0;
+  for (const std::string& group : groupNames()) {
+    const auto steps = stepsBetween(name, group);
+    if (steps && (nearest.empty() || *steps < nearestSteps)) {
+      nearest = group;
+      nearestSteps = *steps;
+    }
+  }
+  return nearest.empty() ? groupByKeys(object) : nearest;
+}
+
+// The keys of a group in table order: "a", "b" and "c", each in quotes.
+std::string keyList(const std::string& group) {
+  std::vector<std::string> keys;
+  for (const Setting& s : settings())
+    if (s.group == group) keys.push_back(inQuotes(s.key));
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += keys[i];
+  }
+  return list;
+}
+
+// The end of an unknown-key line: what was probably meant, else the keys the group takes. It is ""
+// for a top-level key that resembles nothing.
+std::string hint(const std::string& group, const std::string& key, const json& value) {
+  if (value.is_object()) {
+    // No setting takes an object, so only a group can be meant.
+    if (const std::string meant = nearestGroup(key, value); !meant.empty())
+      return "; did you mean the group " + inQuotes(meant) + (group.empty() ? "?" : " at the top level?");
+  } else {
+    // A key such as "testAds.fillRate" is a path written flat: its first part names the group.
+    const auto dot = key.find('.');
+    const bool flatPath = dot != std::string::npos && isGroup(key.substr(0, dot));
+    const Setting* meant =
+        flatPath ? nearestSetting(key.substr(0, dot), key.substr(dot + 1)) : nearestSetting(group, key);
+    if (meant) return "; did you mean " + meant->place() + "?";
+  }
+  if (group.empty()) return {};
+  return "; " + inQuotes(group) + " takes " + keyList(group);
 }
 
 // The parser's message without its "[json.exception...] " tag.
@@ -208,7 +369,9 @@
 }  // namespace
 
 // Parsing is finished before anything is applied, so a malformed text changes nothing and counts
-// as one problem. After that each key stands alone, and a bad one does not stop the next.
+// as one problem. After that each key stands alone, and a bad one does not stop the next. A hint is
+// only text in the line of an unknown key: it adds no problem, and the value is not applied to the
+// setting it names.
 int applyConfigText(const std::string& fileName, const std::string& text, AppConfig& config) {
   auto report = [&](const std::string& problem) { log::error("config: " + fileName + ": " + problem); };
   json doc;
@@ -228,7 +391,7 @@
     const std::string path = group.empty() ? key : group + "." + key;
     const Setting* s = findSetting(group, key);
     if (!s) {
-      report("unknown key \"" + path + "\"");
+      report("unknown key " + inQuotes(path) + hint(group, key, value));
       ++problems;
       return;
     }
@@ -242,7 +405,7 @@
   for (const auto& [key, value] : doc.items()) {
     // Any key that is not a group is tried as a top-level setting, even when its value is an
     // object. A misspelt group therefore gives one unknown-key problem, not one for each key
-    // inside it.
+    // inside it. The hint in that line looks at the value to tell a group from a setting.
     if (!isGroup(key)) {
       apply("", key, value);
     } else if (!value.is_object()) {
